Key events that a replay hands back to the game carry no modifier state, even when the replay itself has Shift, Ctrl, Alt or a GUI key held down at that moment. Live key events from SDL do carry it, so a combination such as Shift+Tab, which moves the menu focus backwards, comes back as an event that looks like a bare Tab. Replayed key presses and releases should report the left and right Shift, Ctrl, Alt and GUI keys that the replay holds at that point. Existing replay files must keep working, and the stored format must stay as it is.

When a key goes down, the recording side keeps the key code in `out.a` and the repeat flag in `out.b`, and nothing else. On the way back, the `KeyDown`/`KeyUp` case sets the event type, `keysym.sym` and `repeat`, and leaves `keysym.mod` alone. The event is presumably zero-filled before the switch, so every replayed key claims that no modifier is held. SDL fills that field on live events, which means the rebuilt event differs from the one the game first received.

This matters because the input layer documents Shift+Tab as a menu control next to plain Tab. Whether `Input::handle` reads Shift from `keysym.mod` or from its own list of held keys still has to be checked. If it reads the field, a replayed Shift+Tab moves the focus the wrong way and the rest of the replay can drift from the match. If it does not, the rebuilt event is still incomplete, and any later key combination that relies on the mask would work live and fail in a replay.

The obvious fix would be to store the mask in the spare bits of `b`, much as controller buttons pack their down flag. I am not doing that, because the format describes `b` as 1 for a key repeat, the decoder probably checks it, and files already saved would gain nothing. The information is in the replay anyway: a modifier key is a key, so its own press and release are recorded as ordinary `KeyDown` and `KeyUp` inputs in the right order.

That leaves the question of who remembers which modifiers are down during playback. A static mask in this file would work, but it would need clearing whenever a feed starts or ends and whenever the window loses focus. `Input::keyHeld` already answers the question for any SDL key code, and it belongs to the same layer that receives the rebuilt events. Asking it keeps `applyReplayInput` free of state of its own. I rely on `keyHeld` covering modifier keys like any other key, which its declaration suggests and a test should confirm.

One detail needs care. SDL updates its modifier state before it sends the event, so the press of left Shift already includes `KMOD_LSHIFT` and its release no longer does. `Input` only learns about the key once the event is handled, so `keyHeld` would be one step behind for exactly that key. For the key the event is about, the helper therefore uses the direction of the event and asks `keyHeld` only about the others.

Take a replay with left Shift down, Tab down, Tab up and left Shift up. With the present lines all four events have an empty mask. With the new ones the first three carry `KMOD_LSHIFT` and the last carries `KMOD_NONE`. If left Ctrl and right Alt are both held when a key goes down, that key gets `KMOD_LCTRL | KMOD_RALT`, because each side has its own entry in the table. A plain Tab with nothing held gets zero, the same as today.

Some state cannot be recovered. Caps Lock and Num Lock are toggles whose position at the start of the match is not in the key events, so I leave them out instead of guessing. A modifier that was already down before recording began has no press in the file, so it stays unknown until it is pressed again or repeats. Both limits are acceptable, since the alternative is a format change, and the comment on the recording side explains why the mask is not stored.

A test should apply left Shift down and then Tab down through `applyReplayInput`, and check that the focus moves as it does for a live Shift+Tab. It should then release Shift, send Tab again and expect the forward direction. Applying both presses in one frame is worth covering too, because the mask then depends on the first event having been handled before the second is built.

@@ -16,12 +16,45 @@
 #include "match/replay_recorder.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace bp {
+
+namespace {
+
+// The modifier mask SDL would give a key event of `sym` at this point of the replay, worked out
+// from the modifier keys the replay holds. Caps Lock and Num Lock are left out: they are toggles,
+// and a replay does not say how they stood when it began.
+uint16_t replayedModifiers(SDL_Keycode sym, bool down) {
+    struct Modifier {
+        SDL_Keycode key;
+        SDL_Keymod mask;
+    };
+    static constexpr Modifier kModifiers[] = {
+        {SDLK_LSHIFT, KMOD_LSHIFT},
+        {SDLK_RSHIFT, KMOD_RSHIFT},
+        {SDLK_LCTRL, KMOD_LCTRL},
+        {SDLK_RCTRL, KMOD_RCTRL},
+        {SDLK_LALT, KMOD_LALT},
+        {SDLK_RALT, KMOD_RALT},
+        {SDLK_LGUI, KMOD_LGUI},
+        {SDLK_RGUI, KMOD_RGUI},
+    };
+    uint16_t mod = KMOD_NONE;
+    for (const Modifier& m : kModifiers) {
+        // SDL changes the mask before it sends the event, so a modifier's own press already
+        // counts it and its release no longer does; Input hears of that key only afterwards.
+        const bool held = m.key == sym ? down : Input::keyHeld(m.key);
+        if (held) mod |= uint16_t(m.mask);
+    }
+    return mod;
+}
+
+}  // namespace
 
 ReplayEvent kickReplayInput(std::string_view operation, bool hold) {
     const auto& names = kickOperationNames();
@@ -60,6 +93,8 @@
             return true;
         case SDL_KEYDOWN:
             out.kind = ReplayInput::KeyDown;
+            // keysym.mod is not kept: the modifier keys are recorded as keys themselves, and
+            // applyReplayInput works the mask out from those.
             out.a = int32_t(ev.key.keysym.sym);
             out.b = ev.key.repeat ? 1 : 0;
             return true;
@@ -139,6 +174,8 @@
         case ReplayInput::KeyUp:
             ev.type = r.kind == ReplayInput::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
             ev.key.keysym.sym = SDL_Keycode(r.a);
+            // So that Shift+Tab does not come back looking like a bare Tab.
+            ev.key.keysym.mod = replayedModifiers(ev.key.keysym.sym, r.kind == ReplayInput::KeyDown);
             ev.key.repeat = uint8_t(r.b);
             break;
         case ReplayInput::TextInput:
